The logo picker shows the pointing hand over the whole page. On a page that is not full, the hand also appears over empty places, where a click does nothing. Nothing marks which logo a click would insert either, and that matters because a click inserts the logo and closes the picker at once.

Please mark the logo under the pointer with a frame, and show the hand only there; elsewhere on the page the cursor should be the ordinary one. Both should stay right when the page is turned or resized under a resting pointer. The page picture itself and what a click chooses must not change.

The constructor of ScrapbookPage calls setCursor(Qt::PointingHandCursor) once for the whole widget. The hand therefore shows at every point of the page, whatever the group holds there. Choose sees things differently: it returns false when group_->find(page_, position) gives null, so a click on an empty place has no effect. The cursor promises a pick that the code then refuses.

The second half of the problem is the absence of any feedback before the click. mousePressEvent turns the point into a position with logos::HitQuadrant and passes it straight to Choose. On success, Choose inserts the logo, sets chosen_ and calls accept(), so the window is gone. The user learns which logo the click belonged to only when it is already in the drawing. A frame around the logo under the pointer gives that answer beforehand.

Take a group of five logos. At four logos to a page it has two pages, and page 2 holds only position 1, which is logo 5. With the pointer over position 2 of page 2, the present lines show the hand, and a click calls Choose(2), where find(2, 2) asks for logo 6 and gets null. With the new lines the same pointer gets the ordinary cursor and no frame, and the click still returns false. Over position 1 the hand appears with a frame, and the click inserts logo 5 as it does today.

The frame and the click must never disagree, so I want them to share their tests instead of repeating them. HoldsLogo takes over the conditions that stand in Choose: a group, a position from 1 to logos::LOGOS_PER_PAGE, and a non-null find. PositionAt wraps the HitQuadrant call with the same rectangle that mousePressEvent passes now. Choose and mousePressEvent call these two functions, and so does the new hover code. The conditions keep their order, and they still come before DeselectAll, so clicking an empty place leaves the selection alone.

Following the pointer needs mouse-move, enter and leave events. ScrapbookPage declares only paintEvent and mousePressEvent, and I do not want to change the class declaration for a purely visual aid. An event filter receives the same events without any new override in the page. The natural object to hold that filter is the frame itself, so HoverFrame is a small child widget of the page that watches its parent. It needs no signals or slots of its own, hence no Q_OBJECT.

Drawing the frame inside ScrapbookPage::paintEvent would be the obvious alternative. That would need the pointer position stored in the page or read from the global cursor at each painting. If the frame went into picture_, it would also alter what Picture() returns, and that accessor is meant for tests as well as for the screen. A separate widget on top avoids both. It has WA_TransparentForMouseEvents, so presses and moves still reach the page beneath it.

The frame has to enclose exactly the area whose clicks choose the logo. HitQuadrant probably splits the page at the middle, but computing the halves a second time risks being off by one pixel at the border. PlaceUnderPointer instead starts with the single pixel under the pointer and widens the rectangle in each direction while PositionAt still gives the same position. This relies only on the places being rectangles. It takes at most about one hit test per pixel of the page's width and height, which is little work for a mouse move.

As an example, take a page of 400 by 320 pixels with the pointer at (300, 80), and suppose HitQuadrant divides it at 200 and 160. The walk goes left until x is 200, right until the last column 399, up to 0 and down to 159. The frame then covers 200 by 160 pixels. Today the same pointer position gives only the hand, with no sign of how far the place reaches. If the real division lies one pixel off, the frame follows it.

Turning a page is the case most easily forgotten. With the page keys the pointer can rest over position 2 while page 1 gives way to a page where position 2 is empty, and no mouse move arrives to correct the frame. UpdatePageControls already runs after a page change, so it now asks the frame to refresh from the last known pointer position. It probably also runs when exec() opens a newly loaded group, which would cover a dialog that is used twice. HoverFrame::On finds the frame among the page's children, so Scrapbook needs no new member.

Resizing has the same trap, because the places move under a pointer that does not. The filter therefore refreshes on QEvent::Resize too. Enter is handled together with MouseMove, because the window may open right under the pointer and the user may not move at first. Both event classes derive from QSinglePointEvent, which supplies position(), so one cast serves both.

When the pointer leaves, the stored position is cleared, the frame is hidden and the cursor is unset. During a drag with the button held, Qt can report points outside the page, so PlaceUnderPointer also requires that the page's rect() contains the point. The check for a missing pointer comes first of all. A late Leave event while the dialog is being torn down therefore does not touch the owner's group.

Showing, moving or hiding the frame makes Qt repaint the page below it, and each such painting probably draws the logos again. That happens when the pointer crosses into another place, not on every move, because setGeometry with an unchanged rectangle and show() on a visible widget do nothing. The page gets mouse tracking switched on, as otherwise moves would arrive only while a button is down. The constructor hides the frame explicitly, so that it does not appear together with its parent.

The comment at the top says that turning a page needs only an update(). That stops being true, so it has to mention the second look at the place under the pointer. The remark in mousePressEvent about sharing the rectangle with DrawPage moves to PositionAt, where it now applies to the hover as well. The frame uses the palette's Highlight colour with a pen two pixels wide, inset by one pixel so that the whole stroke stays inside the widget.

A test should load a group whose last page is partly filled and send mouse moves to the page widget. It should check that the hand and a visible child appear over a logo, and that both go over an empty place and after a Leave event. Then it should keep the pointer still, call SetPage from a full page to the partial one, and expect the frame to disappear. One more check belongs on Picture(): it should be identical with and without the frame. A click on an empty place should still leave ChosenLogo() at -1.

@@ -3,7 +3,8 @@
  * drawing. exec() loads the group before anything appears, so a file that fails never opens the
  * window. Afterwards buttons, keys and clicks lead to SetPage or Choose, which check their own
  * arguments. The page widget stores no page number: it asks its owner for group and page at each
- * painting, so turning a page needs only an update().
+ * painting. Turning a page needs an update() of that widget and a fresh look at the place under the
+ * pointer, which HoverFrame marks while it holds a logo.
  */
 #include "app/logos/scrapbook_dialog.h"
 
@@ -48,6 +49,100 @@
   text.replace(QStringLiteral("%s"), FileName(path));
   AfxMessageBox(logo_edit::COf(text), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The position at a point of the page. The hit test uses the same rectangle as DrawPage, so it
+// matches the logo seen there.
+int PositionAt(QPoint p, QSize page) {
+  return logos::HitQuadrant(p.x(), p.y(), 0, 0, page.width(), page.height());
+}
+
+// Whether the current page has a logo at the position; false for positions outside the page.
+bool HoldsLogo(const Scrapbook& owner, int position) {
+  if (!owner.Group() || position < 1 || position > logos::LOGOS_PER_PAGE) return false;
+  return owner.Group()->find(owner.Page(), position) != nullptr;
+}
+
+// The frame around the logo under the pointer, a child laid over the page widget. It watches the
+// mouse events of the page and also sets the page's cursor: the hand over a logo, else the
+// ordinary one. The picture of the page is not touched.
+class HoverFrame : public QWidget {
+ public:
+  HoverFrame(Scrapbook* owner, QWidget* page) : QWidget(page), owner_(owner), page_(page) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    page_->setMouseTracking(true);
+    page_->installEventFilter(this);
+  }
+
+  // The frame of a page widget, null when it has none.
+  static HoverFrame* On(const QWidget* page) {
+    for (QObject* child : page->children()) {
+      if (auto* frame = dynamic_cast<HoverFrame*>(child)) return frame;
+    }
+    return nullptr;
+  }
+
+  // Brings frame and cursor up to date with the page shown and the last pointer position.
+  void Refresh() {
+    const QRect place = PlaceUnderPointer();
+    if (place.isNull()) {
+      hide();
+      page_->unsetCursor();
+      return;
+    }
+    page_->setCursor(Qt::PointingHandCursor);
+    setGeometry(place);
+    show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        Refresh();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        Refresh();
+        break;
+      case QEvent::Resize:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // The area whose clicks choose the logo under the pointer; null when there is no logo. It grows
+  // from the pointer as far as the hit test answers the same position.
+  QRect PlaceUnderPointer() const {
+    if (!pointer_ || !page_->rect().contains(*pointer_)) return QRect();
+    const QPoint p = *pointer_;
+    const QSize size = page_->size();
+    const int position = PositionAt(p, size);
+    if (!HoldsLogo(*owner_, position)) return QRect();
+    int left = p.x(), right = p.x(), top = p.y(), bottom = p.y();
+    while (left > 0 && PositionAt(QPoint(left - 1, p.y()), size) == position) --left;
+    while (right < size.width() - 1 && PositionAt(QPoint(right + 1, p.y()), size) == position) ++right;
+    while (top > 0 && PositionAt(QPoint(p.x(), top - 1), size) == position) --top;
+    while (bottom < size.height() - 1 && PositionAt(QPoint(p.x(), bottom + 1), size) == position) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  Scrapbook* owner_;
+  QWidget* page_;
+  std::optional<QPoint> pointer_;  // none while the pointer is outside the page
+};
 
 }  // namespace
 
@@ -129,13 +224,14 @@
   pageLabel_->setText(text);
   previous_->setEnabled(page_ > 1);
   next_->setEnabled(page_ < pages_);
+  // The pointer may rest on a place that is empty on the new page.
+  if (HoverFrame* frame = HoverFrame::On(pageWidget_)) frame->Refresh();
 }
 
 bool Scrapbook::Choose(int position) {
-  if (!group_ || position < 1 || position > logos::LOGOS_PER_PAGE) return false;
   // An empty place ends here, before DeselectAll, so clicking it leaves the drawing's selection
   // alone.
-  if (!group_->find(page_, position)) return false;
+  if (!HoldsLogo(*this, position)) return false;
   SDoc* doc = view_ ? view_->GetDocument() : nullptr;
   if (!doc) return false;
   doc->DeselectAll(view_);
@@ -170,7 +266,8 @@
 
 ScrapbookPage::ScrapbookPage(Scrapbook* owner) : QWidget(owner), owner_(owner) {
   setMinimumSize(400, 320);
-  setCursor(Qt::PointingHandCursor);
+  // Owned by this widget as its child.
+  new HoverFrame(owner, this);
 }
 
 void ScrapbookPage::paintEvent(QPaintEvent*) {
@@ -190,10 +287,8 @@
 
 void ScrapbookPage::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  const QPoint p = e->position().toPoint();
-  // The hit test uses the same rectangle as DrawPage, so a click matches the logo seen there;
   // Choose refuses positions outside the page.
-  owner_->Choose(logos::HitQuadrant(p.x(), p.y(), 0, 0, width(), height()));
+  owner_->Choose(PositionAt(e->position().toPoint(), size()));
 }
 
 }  // namespace pavrino::app
